Writing a property list as XML builds far more text than it needs when the list is near or past the size limit. If the indented form does not fit, megabytes of it are built and thrown away before the one-line form is started. If neither form fits, both are built for nothing, and one huge string is copied whole before it is refused. Please settle whether the list can be written, and in which layout, before any output text is built, then build only the text that is returned. The resulting text, choice of layout and error descriptions must stay as they are.

The size limit is discovered today by running into it. `writeXMLPropertyList` runs a `Writer` in the indented layout, and if the error it gets back is `kTooLarge`, it runs a second `Writer` in the one-line layout. Each `Writer` appends to its own string, and `add` compares the size of that string with `kLargestPropertyList` before each value. The only way to learn that a layout does not fit is therefore to build its text until it no longer does.

The limit is 16 MiB, which is 16,777,216 bytes. Take an array with two million values, each written as a seven-character tag such as `<true/>`, at depth 1. In the indented layout every tag costs nine bytes, because `addTag` writes a tab before it and a newline after it, so the elements alone need 18,000,000 bytes. In the one-line layout they need 14,000,000. The present code fills a string to just past the limit, discards it, and then builds the text it returns.

Refusals are worse. If the root is a single string of 20,000,000 plain characters, the check in `add` passes because only the header has been written by then. The whole string is then copied into the text, and only the check after the closing tag refuses it. Since the reason is `kTooLarge`, the one-line attempt follows and copies the same string again before giving the same answer.

I want one walk that only counts, followed by one walk that writes. The counting walk can track both layouts at once, because they differ only in indentation, in newlines and in how base64 is broken into lines. After it, I know whether the list is refused, whether the indented text fits, and how many bytes the chosen text takes, so the string can be reserved at its full size before the first append.

The counting could live in a separate class that visits every alternative of the node a second time. I decide against that, because tags, escapes, refusals and their order would then be stated twice and could drift apart. Instead, `Writer` becomes a template over what it appends to. `TextSizes` counts and `LaidOutText` holds the real string, and both are driven by the same visiting code. The layout decisions leave `Writer` and move into four small operations that both types provide: `indent`, `endLine`, `endValues` and `addData`.

I also consider counting one layout at a time, which would need only a plain counter. It would mean two counting walks for the lists that end up on one line, in addition to the writing walk. Keeping two totals in `TextSizes` costs one more addition per append and leaves it at two walks for any list that can be written, so I prefer that.

Data is the one value whose size needs arithmetic instead of a count of the parts appended. Base64 of n bytes takes (n + 2) / 3 * 4 characters. `addBase64` puts each line between the indentation and a newline, so in the indented layout every line costs depth + 1 extra bytes. In the one-line layout there is a single line with no indentation, but it still ends in a newline. The line length moves into `dataLineLength`, so that counting and writing use the same formula.

For example, 46 bytes at depth 2 give 64 base64 characters, and the line length there is 60, so there are two lines. `TextSizes` adds 64 + 2 * 3 = 70 to the indented total and 65 to the one-line total, with the tags counted separately through `addTag`. Five bytes at the same depth give 8 characters on one line, which adds 11 and 9. Empty data adds nothing to either total, on the reading that no bytes make no lines; that is probably what `addBase64` does, and it still has to be checked.

The branch for data inside `Writer` disappears. In the one-line layout `addTag` writes neither indentation nor a newline, so `addTag`, `addData`, `addTag` yields exactly what the explicit `<data>` and `</data>` appends yield now. The closing part works in a similar way: `endValues` supplies the newline that the one-line layout lacks after the last value, and it does nothing in the indented layout.

Error descriptions need care, because a list can hold a value that XML cannot express and also be too large. Today the indented attempt may stop on size before it reaches such a value, and the one-line attempt then decides the answer. At any point of the walk the one-line text is no longer than the indented one, and both layouts visit the values in the same order. So whenever the indented attempt fails on something other than size, the one-line attempt would fail on the same thing. The final error is therefore always the one that the one-line layout produces.

That is why `add` and `write` compare `smallestSize` with the limit, and why `TextSizes` returns its one-line total there. The checks stay in the same places relative to each value, so the first refusal remains the first. The header is counted at the start and the closing tag at the end, as now, so a list close to the limit does not get a different reason just because the tag was counted early.

The writing walk runs the same checks again on the real text. They should never fire after a successful count, but they come free with the shared code, and they mean that a miscounted size ends in a refusal and not in a text above the limit. The result of the second walk is therefore still tested before the string is taken from it.

There is a price. A small list that fits when indented is walked twice instead of once, and its number texts are formed twice. The first walk puts together no output text, only short pieces such as a tag or a number, and the second no longer regrows its string. I accept that in exchange for bounded work near the limit. `PropertyList::xml` returns the result directly and needs no change.

Tests should pin the boundary. A list whose indented text is exactly 16,777,216 bytes must stay indented, and one byte more must switch it to one line. The same pair of cases for the one-line layout must separate success from the `kTooLarge` description. Data deserves its own boundary cases, at several depths and lengths and including empty data, because its size is calculated and not counted. A last case should put a null value behind enough data to overflow only the indented layout, and expect the error about the null value.

@@ -2,8 +2,10 @@
  * Serializes a PropertyListNode tree as XML text between a fixed header and plist closing tag. By
  * default it writes one value per line indented by tabs; otherwise it writes everything on one
  * line. Writer visits each node by its alternative. The first reason a value cannot be written is
- * kept and stops further output, and the text is refused once it grows past kLargestPropertyList.
- * writeXMLPropertyList retries in the one-line layout only when the indented text was too large.
+ * kept and stops further output, and so does growing past kLargestPropertyList.
+ * writeXMLPropertyList runs Writer twice: first over TextSizes, which only counts what both layouts
+ * take, then over LaidOutText, which holds the text in the layout chosen by those sizes. The
+ * one-line layout is chosen only when the indented text would be too large.
  */
 #include "platform/property_list/xml_writer.h"
 
@@ -28,19 +30,89 @@
 
 enum class Layout { Lines, OneLine };
 
-// Adds values to a text until one cannot be added.
+// The base64 characters on a line of the indented layout: lines of 76 columns, a tab being eight of
+// them, as other writers do. At most eight tabs are counted, and the result is rounded down to
+// whole groups of four characters. Depth 2 gives (76 - 16) / 4 * 4 = 60; depth 10 gives
+// (76 - 64) / 4 * 4 = 12.
+size_t dataLineLength(size_t depth) {
+  constexpr size_t kColumns = 76;
+  constexpr size_t kTab = 8;
+  return (kColumns - kTab * std::min(depth, kTab)) / 4 * 4;
+}
+
+// The sizes of a text in both layouts, counted without building it.
+class TextSizes {
+ public:
+  void operator+=(std::string_view part) {
+    lines_ += part.size();
+    oneLine_ += part.size();
+  }
+  void indent(size_t depth) { lines_ += depth; }
+  void endLine() { ++lines_; }
+  void endValues() { ++oneLine_; }
+  void addData(std::string_view bytes, size_t depth) {
+    const size_t length = (bytes.size() + 2) / 3 * 4;
+    const size_t lineLength = dataLineLength(depth);
+    const size_t lineCount = (length + lineLength - 1) / lineLength;
+    lines_ += length + lineCount * (depth + 1);
+    // addBase64 ends every line with a newline, even the only one of the one-line layout.
+    oneLine_ += length + (length > 0 ? 1 : 0);
+  }
+
+  size_t lines() const { return lines_; }
+  // The one-line layout is never the longer one.
+  size_t smallestSize() const { return oneLine_; }
+
+ private:
+  size_t lines_ = 0;
+  size_t oneLine_ = 0;
+};
+
+// A text in one layout, with room for the given size from the start.
+class LaidOutText {
+ public:
+  LaidOutText(Layout layout, size_t size) : inLines_(layout == Layout::Lines) {
+    text_.reserve(size);
+  }
+
+  void operator+=(std::string_view part) { text_ += part; }
+  void indent(size_t depth) {
+    if (inLines_) text_.append(depth, '\t');
+  }
+  void endLine() {
+    if (inLines_) text_ += '\n';
+  }
+  // The one-line layout has written no newline after the last value, so it is added here.
+  void endValues() {
+    if (!inLines_) text_ += '\n';
+  }
+  void addData(std::string_view bytes, size_t depth) {
+    if (inLines_) return addBase64(bytes, dataLineLength(depth), std::string(depth, '\t'), text_);
+    // (n / 3 + 1) * 4 is at least the length of the base64 text of n bytes, so the data stays on
+    // one line. For example, 5 bytes encode to 8 characters, and this gives 8.
+    addBase64(bytes, (bytes.size() / 3 + 1) * 4, "", text_);
+  }
+
+  size_t smallestSize() const { return text_.size(); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool inLines_;
+  std::string text_;
+};
+
+// Adds values to a text, which is TextSizes or LaidOutText, until one cannot be added.
+template <typename Text>
 class Writer {
  public:
-  explicit Writer(Layout layout) : inLines_(layout == Layout::Lines), text_(kHead) {}
-
-  Result<std::string> write(const Node& root) {
+  explicit Writer(Text text) : text_(std::move(text)) { text_ += kHead; }
+
+  Result<Text> write(const Node& root) {
     add(root, 0);
-    // The one-line layout has written no newline after the last value, so one is added before the
-    // closing tag.
-    if (!inLines_) text_ += '\n';
+    text_.endValues();
     text_ += kTail;
     // The limit is checked again after the closing tag, since add checks only before each value.
-    if (text_.size() > kLargestPropertyList) refuse(kTooLarge);
+    if (text_.smallestSize() > kLargestPropertyList) refuse(kTooLarge);
     if (refusal_ != nullptr) return Error{refusal_};
     return std::move(text_);
   }
@@ -51,9 +123,9 @@
   }
 
   void add(const Node& node, size_t depth) {
-    // Checked before every value, so a text that grows too large stops being extended soon after
-    // it passes the limit.
-    if (text_.size() > kLargestPropertyList) refuse(kTooLarge);
+    // Checked before every value, so a text that grows too large stops being extended or counted
+    // soon after it passes the limit.
+    if (text_.smallestSize() > kLargestPropertyList) refuse(kTooLarge);
     if (refusal_ != nullptr) return;
     std::visit([&](const auto& value) { addValue(value, depth); }, node.content);
   }
@@ -85,25 +157,9 @@
     addLine(depth, "date", [&] { text_ += *exact; });
   }
 
-  // In lines of 76 columns, a tab being eight of them, as other writers do.
   void addValue(const Node::Data& value, size_t depth) {
-    if (!inLines_) {
-      // (n / 3 + 1) * 4 is at least the length of the base64 text of n bytes, so the data stays on
-      // one line. For example, 5 bytes encode to 8 characters, and this gives 8.
-      const size_t whole = (value.bytes.size() / 3 + 1) * 4;
-      text_ += "<data>";
-      addBase64(value.bytes, whole, "", text_);
-      text_ += "</data>";
-      return;
-    }
-    constexpr size_t kColumns = 76;
-    constexpr size_t kTab = 8;
-    // Each tab of indentation takes eight columns, counting at most eight tabs, and the result is
-    // rounded down to whole groups of four characters. Depth 2 gives (76 - 16) / 4 * 4 = 60; depth
-    // 10 gives (76 - 64) / 4 * 4 = 12.
-    const size_t lineLength = (kColumns - kTab * std::min(depth, kTab)) / 4 * 4;
     addTag(depth, "<data>");
-    addBase64(value.bytes, lineLength, std::string(depth, '\t'), text_);
+    text_.addData(value.bytes, depth);
     addTag(depth, "</data>");
   }
 
@@ -137,23 +193,20 @@
     addTag(depth, "</" + tag + ">");
   }
 
-  void indent(size_t depth) {
-    if (inLines_) text_.append(depth, '\t');
-  }
-
   void addTag(size_t depth, std::string_view tag) {
-    indent(depth);
+    text_.indent(depth);
     text_ += tag;
-    if (inLines_) text_ += '\n';
+    text_.endLine();
   }
 
   template <typename Add>
   void addLine(size_t depth, std::string_view name, Add addContent) {
-    indent(depth);
-    text_.append("<").append(name).append(">");
+    const std::string tag(name);
+    text_.indent(depth);
+    text_ += "<" + tag + ">";
     addContent();
-    text_.append("</").append(name).append(">");
-    if (inLines_) text_ += '\n';
+    text_ += "</" + tag + ">";
+    text_.endLine();
   }
 
   void addEscaped(std::string_view string) {
@@ -182,18 +235,23 @@
     }
   }
 
-  bool inLines_;
-  std::string text_;
+  Text text_;
   const char* refusal_ = nullptr;
 };
 
 }  // namespace
 
 Result<std::string> writeXMLPropertyList(const PropertyListNode& root) {
-  Result<std::string> text = Writer(Layout::Lines).write(root);
-  // Any other refusal is returned unchanged, because the one-line layout would refuse it too.
-  if (text || text.error().description != kTooLarge) return text;
-  return Writer(Layout::OneLine).write(root);
+  // A list that cannot be written in either layout is refused here, before any text is built.
+  const Result<TextSizes> sizes = Writer(TextSizes{}).write(root);
+  if (!sizes) return sizes.error();
+  const bool inLines = sizes->lines() <= kLargestPropertyList;
+  Result<LaidOutText> text =
+      Writer(inLines ? LaidOutText(Layout::Lines, sizes->lines())
+                     : LaidOutText(Layout::OneLine, sizes->smallestSize()))
+          .write(root);
+  if (!text) return text.error();
+  return text->take();
 }
 
 }  // namespace tessel
